The program tests that hand the player a missing game folder, or one without the game in it, only use folder names that are one plain word. Real folders often have spaces or an apostrophe. Cover such names too, so that an error which mangles the path gets noticed.

EndsWithTheStartsErrorForAFolderWithoutTheGame creates one folder, `nothing`, and checks that the player exits with 1, starts its error with "Error: ", names the folder and leaves the output empty. The table of folders that can't be used has `absent` and `a-file`. None of these three names holds a space or an apostrophe, so a path that is split or cut at such a character on its way into the error goes unnoticed.

I want the odd name in both situations, because they end in different errors: one comes from the game's start, the other says that the folder does not exist. For the start's error I run the same checks over two names, `nothing` and `the king's empty games`, rather than write a second test that repeats them. For the missing folder the table already pairs a folder with its error, so one more entry, `the king's lost games`, is enough. A single name with both spaces and an apostrophe covers both characters in one run.

With `nothing`, the search for the folder's full path in `r.err` is the same check as before. With `the king's empty games`, an error that stops at `the` doesn't contain the full path, so `EXPECT_NE` fails; today no run would show that. For the missing folder the expected text is "the game folder ", the whole path and " does not exist", with no escaping or extra quotes.

The names also have to survive the shell on the way to the player. The fixture probably quotes each argument already, apostrophes included, so I expect no change to be needed there, but that should be checked. Since the start's error is now checked for two folders, the status and output checks should print the folder on failure; the other two already print `r.err`. The folder without the game must be created for each name, otherwise the second run would meet a missing folder instead.

@@ -94,14 +94,18 @@
 }
 
 // A folder on the command line is never tested on the way in: the game's
-// start is what fails, and its error ends the player.
+// start is what fails, and its error ends the player. Spaces and an
+// apostrophe in the folder's name come back whole in that error.
 TEST_F(Program, EndsWithTheStartsErrorForAFolderWithoutTheGame) {
-  fs::create_directories(dir / "nothing");
-  const ProgramRun r = run({(dir / "nothing").string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find((dir / "nothing").string()), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+  for (const char* name : {"nothing", "the king's empty games"}) {
+    const fs::path folder = dir / name;
+    fs::create_directories(folder);
+    const ProgramRun r = run({folder.string()});
+    EXPECT_EQ(r.status, 1) << folder;
+    EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(folder.string()), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << folder;
+  }
 }
 
 TEST_F(Program, SaysPlainlyWhenTheFolderGivenIsNotThere) {
@@ -112,6 +116,8 @@
   };
   const Case cases[] = {
       {dir / "absent", "the game folder " + (dir / "absent").string() + " does not exist"},
+      {dir / "the king's lost games",
+       "the game folder " + (dir / "the king's lost games").string() + " does not exist"},
       {dir / "a-file", "the game folder " + (dir / "a-file").string() + " is not a folder"},
   };
   for (const Case& c : cases) {
